In the RenderHTML benchmark, each benchmark's name is written once where it is defined and registered, and again as a string in the comparison table. If the two drift apart, the table silently loses a row. Please have each name and each measure/draw choice stated in one place, keeping the benchmark names, their run order, the captions and the order of the table rows unchanged.

The four `BM_` functions do nothing except call `Run` or `RunQt` with `false` or `true`. Each then needs a `BENCHMARK` line, which takes the printed name from the function's identifier. `main` spells the same four names again as string literals in the rows it passes to `RunWithPeers`. The compiler cannot connect an identifier with a literal, so nothing checks that they agree. The fact that two benchmarks form a pair is also spread out: the matching paint flags sit in the wrappers, and the pairing itself sits in the table.

The consequence is quiet. Suppose someone renames the function `BM_RenderHTMLMeasure` and its `BENCHMARK` line to `BM_RenderHTMLLayout`, and forgets the table. `RunWithPeers` then looks up a time for `BM_RenderHTMLMeasure`, gets -1 and skips the row, because a row is left out when either time is missing. The program still returns 0, and the measure-only comparison is simply gone. Similarly, if one wrapper of a pair had the wrong flag, a layout time would be divided by a layout-and-paint time, and the ratio would still look plausible.

I want one function, `RegisterPair`, that takes the caption, both names and the paint flag, registers both benchmarks and returns the `TBenchPeerRow` built from the same arguments. With `"BM_RenderHTMLMeasure"`, `"BM_QTextDocumentMeasure"` and `false`, it registers `Run` and `RunQt` under exactly those names, both with `Paint` false, and the row carries the same two strings. Renaming the literal to `"BM_RenderHTMLLayout"` now changes the registration and the lookup together, so the row stays. `BENCHMARK_CAPTURE` would also remove the wrappers, but it appends a case name after a slash, which changes the printed names and may break a `--benchmark_filter` someone already uses. Shared name constants would fix the spelling but keep the wrappers and the separate flags. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments, so it fits `Run` and `RunQt` as they are.

Order needs care, because the two existing orders differ. The benchmarks are registered with the measure pair first, while the table prints the measure-and-draw row first. Building the rows directly inside the call, in table order, would therefore reverse the run order. I keep two named rows instead, `measure` registered before `draw`, and pass `{draw, measure}`. Registration also moves from static initialisation into `main`. That is safe because both rows have to exist before `RunWithPeers` can be called, and that function initialises the library and runs the benchmarks. The names are passed as `const char*`, which suits library versions whose `RegisterBenchmark` takes either a C string or a `std::string`.

There is no new result to test, so what should be checked is that the visible behaviour holds. Listing the benchmarks should give the same four names in the same order: `BM_RenderHTMLMeasure`, `BM_QTextDocumentMeasure`, `BM_RenderHTMLMeasureAndDraw`, `BM_QTextDocumentMeasureAndDraw`. A full run should print both captions, with the measure-and-draw row on top. A filter that selects only one side of a pair should still leave that row out.

@@ -93,23 +93,13 @@
     CellsPerSecond(State);
 }
 
-void BM_RenderHTMLMeasure(benchmark::State& State) {
-    Run(State, false);
+// Registers a RenderHTML benchmark and its QTextDocument peer with the same Paint, and answers
+// their table row, so the names the table looks up are the names that ran.
+TBenchPeerRow RegisterPair(const char* Caption, const char* Ours, const char* Peer, bool Paint) {
+    benchmark::RegisterBenchmark(Ours, Run, Paint);
+    benchmark::RegisterBenchmark(Peer, RunQt, Paint);
+    return {Caption, Ours, Peer};
 }
-void BM_RenderHTMLMeasureAndDraw(benchmark::State& State) {
-    Run(State, true);
-}
-void BM_QTextDocumentMeasure(benchmark::State& State) {
-    RunQt(State, false);
-}
-void BM_QTextDocumentMeasureAndDraw(benchmark::State& State) {
-    RunQt(State, true);
-}
-
-BENCHMARK(BM_RenderHTMLMeasure);
-BENCHMARK(BM_QTextDocumentMeasure);
-BENCHMARK(BM_RenderHTMLMeasureAndDraw);
-BENCHMARK(BM_QTextDocumentMeasureAndDraw);
 
 } // namespace
 
@@ -119,11 +109,14 @@
     StartOffscreenQt();
     // Each row pairs a RenderHTML benchmark with its QTextDocument peer. A row is left out of the
     // table when either time is missing.
-    const int rc = RunWithPeers(argc, argv,
-                                {{"RenderHTML measure and draw vs QTextDocument",
-                                  "BM_RenderHTMLMeasureAndDraw", "BM_QTextDocumentMeasureAndDraw"},
-                                 {"RenderHTML measure only vs QTextDocument",
-                                  "BM_RenderHTMLMeasure", "BM_QTextDocumentMeasure"}});
+    const TBenchPeerRow measure =
+        RegisterPair("RenderHTML measure only vs QTextDocument", "BM_RenderHTMLMeasure",
+                     "BM_QTextDocumentMeasure", false);
+    const TBenchPeerRow draw =
+        RegisterPair("RenderHTML measure and draw vs QTextDocument", "BM_RenderHTMLMeasureAndDraw",
+                     "BM_QTextDocumentMeasureAndDraw", true);
+    // The pairs run in the order registered above; the table shows the drawing row first.
+    const int rc = RunWithPeers(argc, argv, {draw, measure});
     ShutdownQtApplication();
     return rc;
 }
